The error report question limits how many failure messages it lists, but not how long each one is. A few very long messages can therefore make the box too tall for the screen and are not offered under Show Details. Very long messages should appear shortened in the box, with a hint that Show Details has the full text, so that the user can still read everything before answering.

The comment in AskErrorReport says that a long list keeps the box on the screen, but the code only looks at the number of messages. It takes the first ShownMessages entries of contents, which is 8, and it calls setDetailedText only when contents holds more than 8. The length of a single message plays no part. A failure message probably comes from an exception or a converter, so nothing here guarantees that it is short. The caller also passes each message through platform::EscapeControls, which writes a control byte as several characters and so can make a message longer still.

Take three messages of 5000 characters each. Under the present lines contents.size() is 3, so the condition is false: all 15000 characters stay in shown for the informative text, and there is no details pane. With a limit of 200 characters per message, each of the three shows its first 199 characters and "…". A closing line then points to Show Details, which holds the three messages in full. For the existing case of 11 short messages nothing changes: 8 show, the next line says that 3 more exist, and all 11 are in the details.

I shorten only the copy in shown and never contents. The user is meant to see exactly what would be sent, so the complete text has to stay available whenever something is cut. That is why setDetailedText now depends on either condition: too many messages, or a shortened one among those listed. Shortening in OfferErrorReport would be the wrong place, because the box would then receive incomplete messages and could not offer the rest. Lowering ShownMessages would not help either, since one message alone can be too long.

The boundary needs care. A message of exactly 200 characters stays whole, while one of 201 becomes 199 characters plus the ellipsis, so a listed message never exceeds 200. QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. In that case I drop one more unit, so that no broken character appears before the ellipsis. When there are more than 8 messages, the existing line already mentions Show Details, so the new hint appears only when that line does not. If the only long message lies beyond the first 8, nothing listed is cut and the box looks as it does today.

The hint is a new translatable text, so it shows in English until the translations include it. A test should pin down messages of 200 and 201 characters, and a surrogate pair that straddles the cut. It should also check that the detailed text equals the complete messages joined by line feeds when a single long message is given, and that the detailed text stays empty for a few short ones. A case with more than 8 messages, one of the first being long, should show the line with the remaining count and no second hint.

@@ -33,6 +33,21 @@
 // more, and all 11 go into the details.
 constexpr qsizetype ShownMessages = 8;
 
+// This is how many characters of one message show in the box itself. A message of 200 shows
+// whole; one of 201 shows its first 199 and "…".
+constexpr qsizetype ShownLength = 200;
+
+// Cuts a message that is too long for the box. Returns whether it was cut.
+bool ShortenForBox(QString& message) {
+    if (message.size() <= ShownLength) return false;
+    qsizetype kept = ShownLength - 1;
+    // Half of a surrogate pair is no character, so the cut goes before the pair.
+    if (message.at(kept - 1).isHighSurrogate()) --kept;
+    message.truncate(kept);
+    message += QStringLiteral("…");
+    return true;
+}
+
 bool IsUnattended() {
     // A run with RunAndClose or with a Daemon interval above 0 counts as unattended.
     return vxProject && (vxProject->GetRunAndClose() || vxProject->GetDaemon() > 0);
@@ -57,14 +72,21 @@
                         : ErrorReportTexts::tr("%1 jobs failed. Send an error report to the maker?")
                               .arg(failedJobs),
                     QMessageBox::NoButton, parent);
-    // A long list keeps the box on the screen: its first lines show, all of
-    // it is one click away.
+    // A long list or a long message keeps the box on the screen: the first
+    // lines show, each cut to ShownLength, and all of it is one click away.
     QStringList shown = contents.mid(0, ShownMessages);
-    if (contents.size() > ShownMessages) {
+    bool shortened = false;
+    for (QString& message : shown) {
+        if (ShortenForBox(message)) shortened = true;
+    }
+    const bool more = contents.size() > ShownMessages;
+    if (more) {
         shown << ErrorReportTexts::tr("… and %1 more (Show Details)")
                      .arg(contents.size() - ShownMessages);
-        box.setDetailedText(contents.join('\n'));
+    } else if (shortened) {
+        shown << ErrorReportTexts::tr("(Show Details for the full text)");
     }
+    if (more || shortened) box.setDetailedText(contents.join('\n'));
     box.setInformativeText(
         ErrorReportTexts::tr("It contains the program's version and these messages, with "
                              "every file and folder name left out:") +
